The obstacle test for scene navigation set-up does not prove that the crate blocks anything. If the crate were left out of the mesh, the agent could walk straight through it, and the checks on the path, the arrival and the crate's top would still hold. The comment on the expected path length also describes a route that cuts through the crate. The test should fail when the path or the walk passes through the crate. The same level should also be checked with the crate ignored and with it walkable, so that each collider role is told apart.

LoadedLevelWalksAroundItsObstacleColliders puts a 6 m crate across the line from z = -8 to z = 8 and sends an agent from one end to the other. Its name promises a walk around the obstacle. What it checks is that the crate's top is off the mesh, that the path is Complete and shorter than 20 m, and that the agent arrives within 15 simulated seconds. None of these checks looks at where the path or the agent goes between the two ends.

Suppose the hook drops Obstacle colliders as if they were Ignore. The mesh is then a plain floor, and the path from (0, 0, -8) to (0, 0, 8) is a single 16 m leg through the crate's ground. Its status is Complete and 16 is below 20, so both path checks pass. The agent walks the straight line and ends within 0.1 m of the goal, so the arrival check passes as well.

The check on the crate's top does not catch this either. IsOnMesh asks for a polygon within the agent's climb height of the point, and with the crate gone the nearest surface below (0, 2, 0) is the floor, 2 m lower. The default climb height is surely far less than 2 m, so the answer is false, which is exactly what the test expects. The check was meant to show that the top is not walkable, yet it also passes when there is no top at all.

The comment beside the length check is wrong too. It gives the way round as about 2 x hypot(3.5, 8), roughly 17.5 m, which is a route with a single turn at x = 3.5, z = 0. The first half of that route reaches z = -3 at x of about 2.2, which is inside a crate that spans -3 to 3. A real route turns at two corners, near (3.5, -3.5) and (3.5, 3.5). Its length is 2 x hypot(3.5, 4.5) + 7, about 18.4 m.

The direct remedy is to test the property in the name: no part of the path and no position of the walking agent may lie within the crate's outline seen from above. I write that outline as one predicate on x and z, where the larger of the two absolute values is below 3. Height plays no part, because the agent moves on the floor and the question is only whether it goes through the crate's ground.

I also consider a lower bound on the path length, for instance more than 17 m. It would catch the straight line, but it is an indirect measure, and a failure would not say what went wrong. A path could also be long for some other reason and still clip the crate. Checking the legs against the outline states the requirement itself, and the upper bound of 20 m stays to rule out needless detours.

Another tempting check is that (0, 0, 0), the floor under the crate, is off the mesh. I leave it out. Recast works from surfaces, so a hollow box could conceivably leave an unreachable patch of floor inside it, depending on the default agent height and on how the builder treats obstacles. Such a patch would harm no agent, and I do not want the test to depend on that detail. Whether anything passes through the crate is what matters to a level.

For the path I sample each leg between neighbouring corners at 101 evenly spaced points, both ends included. On a 16 m leg the points are 0.16 m apart, so a straight crossing of 6 m puts dozens of them inside the outline. A cut across a corner shorter than the spacing could slip between two points. The mesh should keep the path about half a metre away from the crate, though, so a fault that matters will be much larger than that.

For the walk I test the agent's position after every frame and remember whether it was ever inside. The loop keeps its time limit and its arrival condition, so a stuck agent still ends the test. Testing the walk separately from the path is worthwhile, because the path comes from a query on the mesh while the movement comes from the navigation system's crowd, and one could be right while the other is wrong.

A check that only ever expects false could be empty, so the outline check needs a case where it must be true. The same level with the crate set to NavArea::Ignore provides it. There the floor at (0, 0, 0) is on the mesh, the path is Complete, it crosses the crate's ground, and its length is 16 m within 0.1 m. This case also pins that an ignored collider opens the straight way, where the existing decal only shows that an ignored strip does not close it.

The third role is the default one, NavArea::Walkable. The top of such a crate is flat and 6 m wide, so (0, 2, 0) has to be on the mesh. Its sides are vertical and 2 m high, so an agent on the floor still has to go round. Next to the obstacle case this gives the existing check on the top its meaning: the same point is ground for a walkable crate and not for an obstacle, so the area is what decides.

All three cases need the same floor, crate, trigger, decal and agent, so the level has to be built in one place with the crate's area as a parameter. The set-up hook is still added before the load, as it must be. The agent is looked up in the loaded scene with FindFirst instead of being written through a captured reference, because the scene manager keeps the build function after the load. A failed load gives a null agent, which each case asserts against, so the old assertion on LoadNow loses nothing.

Tracing the obstacle case by hand, the path should have corners near x = 3.5 or x = -3.5, so every sample has an absolute x or z above 3 and the outline check is false. Its length of about 18.4 m stays under 20. If the crate were missing, the sample halfway along the single leg would be (0, 0, 0) in the ground plane, the check would be true, and the test would fail where today it passes.

A few comments have to follow. The introduction speaks of one first test that walks round a crate, and the last case contrasts itself with that first test, which has an agent but no settings. Both should now speak of the crate tests together. The note on speed should use 18.4 m, which over 15 s still needs about 1.2 m/s. The change touches only test code, and the present expectations on the loaded level all remain.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -18,10 +20,10 @@
 using test::FlatDistance;
 
 // Runs SetupSceneNavigation as a scene set-up hook and checks the mesh that NavMeshSystem then
-// holds for the scene. The first test registers a level built in code, loads it and walks an agent
-// round a crate; the fixture's tests write a small JSON level to a temporary folder and build the
-// scene from that. The hook has to be added before the scene is loaded or built, since the mesh is
-// looked up straight afterwards.
+// holds for the scene. The crate tests load a level built in code, each with the crate in another
+// NavArea, and check the way past it; the fixture's tests write a small JSON level to a temporary
+// folder and build the scene from that. The hook has to be added before the scene is loaded or
+// built, since the mesh is looked up straight afterwards.
 GameObject* AddBox(Scene& s, const std::string& name, const Vec3& pos, const Vec3& size,
                    NavArea area = NavArea::Walkable) {
     GameObject* o = s.CreateObject(name);
@@ -32,41 +34,100 @@
     return o;
 }
 
-TEST(SceneNavigationSetupTest, LoadedLevelWalksAroundItsObstacleColliders) {
-    lb::test::TestWorld w;
+// Where the crate tests' agent starts and where it has to go, with the crate between them.
+const Vec3 kStart{0, 0, -8};
+const Vec3 kGoal{0, 0, 8};
+constexpr float kCrateHalf = 3;
+
+// True when `p` lies within the crate's outline, seen from above.
+bool InsideCrate(const Vec3& p) {
+    return std::max(std::fabs(p.x), std::fabs(p.z)) < kCrateHalf;
+}
+
+// True when some leg of the path passes through the crate's outline.
+bool CrossesCrate(const NavPath& path) {
+    constexpr int kSteps = 100;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 from = path.corners[i - 1];
+        const Vec3 leg = path.corners[i] - from;
+        for (int step = 0; step <= kSteps; ++step)
+            if (InsideCrate(from + leg * (float(step) / kSteps))) return true;
+    }
+    return false;
+}
+
+// Loads the crate tests' level, its crate taking part in the mesh as `crateArea`. Returns the
+// level's agent, or nullptr when the level cannot be loaded.
+NavMeshAgent* LoadCrateLevel(lb::test::TestWorld& w, NavArea crateArea) {
     w.scenes->AddSetupHook(SetupSceneNavigation);
-    NavMeshAgent* agent = nullptr;
-    w.scenes->AddScene("Level", [&](Scene& s) {
+    w.scenes->AddScene("Level", [crateArea](Scene& s) {
         AddBox(s, "Floor", {0, -0.5f, 0}, {30, 1, 30});
-        // Spans -3 to 3 in x and z and 0 to 2 in y, so it sits across the straight line from z =
-        // -8 to z = 8.
-        AddBox(s, "Crate", {0, 1, 0}, {6, 2, 6}, NavArea::Obstacle);
+        // Spans -3 to 3 in x and z and 0 to 2 in y, so it sits across the straight line from
+        // kStart to kGoal.
+        AddBox(s, "Crate", {0, 1, 0}, {2 * kCrateHalf, 2, 2 * kCrateHalf}, crateArea);
         // A trigger volume and an ignored collider across the way block nothing.
         AddBox(s, "Trigger", {0, 1, 5}, {30, 2, 1})->GetComponent<BoxCollider>()->isTrigger = true;
         AddBox(s, "Decal", {0, 1, -5}, {30, 2, 1}, NavArea::Ignore);
         GameObject* enemy = s.CreateObject("Enemy");
-        enemy->transform().SetPosition({0, 0, -8});
-        agent = enemy->AddComponent<NavMeshAgent>();
+        enemy->transform().SetPosition(kStart);
+        enemy->AddComponent<NavMeshAgent>();
         return true;
     });
-    ASSERT_TRUE(w.scenes->LoadNow("Level"));
+    return w.scenes->LoadNow("Level") ? w.scene().FindFirst<NavMeshAgent>() : nullptr;
+}
+
+TEST(SceneNavigationSetupTest, LoadedLevelWalksAroundItsObstacleColliders) {
+    lb::test::TestWorld w;
+    NavMeshAgent* agent = LoadCrateLevel(w, NavArea::Obstacle);
+    ASSERT_NE(agent, nullptr);
     const NavMesh* mesh = NavMeshSystem::Of(w.scene())->mesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->IsOnMesh({0, 2, 0})) << "the crate's top";
     EXPECT_TRUE(mesh->IsOnMesh({10, 0, 10}));
     EXPECT_TRUE(agent->isOnNavMesh()) << "placed when its scene started";
 
-    ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
-    const NavPath direct = mesh->CalculatePath({0, 0, -8}, {0, 0, 8});
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    const NavPath direct = mesh->CalculatePath(kStart, kGoal);
     EXPECT_EQ(direct.status, NavPathStatus::Complete);
-    // Round the 6 m crate: about 2 x hypot(3.5, 8), not blocked by the trigger or the decal.
+    EXPECT_FALSE(CrossesCrate(direct));
+    // Round two corners of the 6 m crate, half a metre clear of it: about 2 x hypot(3.5, 4.5) + 7,
+    // or 18.4 m, not blocked by the trigger or the decal.
     EXPECT_LT(direct.Length(), 20.0f);
-    // Simulated seconds, so a stuck agent ends the loop instead of hanging the test. Some 17.5 m
+    // Simulated seconds, so a stuck agent ends the loop instead of hanging the test. Some 18.4 m
     // in 15 s needs about 1.2 m/s.
     const double until = w.time.time() + 15;
-    while (w.time.time() < until && FlatDistance(agent->transform().position(), {0, 0, 8}) > 0.1f)
+    bool enteredCrate = false;
+    while (w.time.time() < until && FlatDistance(agent->transform().position(), kGoal) > 0.1f) {
         w.Frame();
-    EXPECT_LT(FlatDistance(agent->transform().position(), {0, 0, 8}), 0.1f);
+        if (InsideCrate(agent->transform().position())) enteredCrate = true;
+    }
+    EXPECT_FALSE(enteredCrate) << "the agent walked through the crate";
+    EXPECT_LT(FlatDistance(agent->transform().position(), kGoal), 0.1f);
+}
+
+// The counterpart of the obstacle: without the crate in the mesh the way is the straight line.
+TEST(SceneNavigationSetupTest, IgnoredCrateLeavesTheStraightWayOpen) {
+    lb::test::TestWorld w;
+    ASSERT_NE(LoadCrateLevel(w, NavArea::Ignore), nullptr);
+    const NavMesh* mesh = NavMeshSystem::Of(w.scene())->mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->IsOnMesh({0, 0, 0})) << "the floor under the crate";
+    const NavPath path = mesh->CalculatePath(kStart, kGoal);
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_TRUE(CrossesCrate(path));
+    EXPECT_NEAR(path.Length(), 16.0f, 0.1f);
+}
+
+// A walkable crate differs from an obstacle in its top alone: its sides are too high to climb.
+TEST(SceneNavigationSetupTest, WalkableCrateIsGroundOnTopAndStillInTheWay) {
+    lb::test::TestWorld w;
+    ASSERT_NE(LoadCrateLevel(w, NavArea::Walkable), nullptr);
+    const NavMesh* mesh = NavMeshSystem::Of(w.scene())->mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->IsOnMesh({0, 2, 0})) << "the crate's top";
+    const NavPath path = mesh->CalculatePath(kStart, kGoal);
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_FALSE(CrossesCrate(path));
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -143,8 +204,8 @@
         << log.Lines()[0];
 }
 
-// The floor is present here, so a walkable collider alone asks for no mesh. The first test gives
-// no settings either, but it has an agent.
+// The floor is present here, so a walkable collider alone asks for no mesh. The crate tests give
+// no settings either, but their level has an agent.
 TEST_F(SceneFileTest, SceneWithoutSettingsOrAgentsGetsNoMesh) {
     LogCapture log;
     auto scene = Load("{}");
